The menu picture tests only ever build with one pair of menu colours, a light grey background and black text. Pictures that ignored the system's menu colours and always used that pair would still pass. We want a case that builds the popup's pictures for a different background and text colour and checks that the pictures take them up, while the colour names keep their own colours.

`PicturesRig::Build()` passes `0xF0F0F0` as the menu background to both `MakeColorMenu` and `BuildWidthMenu`, and `0x000000` as the menu text colour to the latter. A test that builds through it can therefore only see that pair. `MenuBitmaps` promises colour names on the menu background and bars in the menu text colour, and black is the value most likely to be hard-coded by mistake. If `BuildWidthMenu` dropped its last argument and always drew black, the fake platform would log `bar picture 61x13 F0F0F0 000000`, exactly what a correct build logs for these arguments.

I want the rig to accept the two colours, with today's values as defaults. A call to `Build()` without arguments then passes the same numbers as before, so expectations written for the light menu stay valid. The alternative is to call `MakeColorMenu` and `BuildWidthMenu` directly in the new test. That would repeat the required order, colours before widths, in a second place, and keeping that order in one place is what `Build()` is for. Changing the fixed values instead would only swap one blind pair for another.

For the new case I choose `0x402000` as background and `0xC0E0FF` as text. They differ from the defaults and from each other, neither is black, and neither reads the same with its bytes reversed, so swapped arguments or a reversed byte order would also show up in the log. With these arguments a correct build logs `bar picture 61x13 402000 C0E0FF` for each width. The faulty version that always draws black would log `bar picture 61x13 402000 000000`, and the comparison would fail.

The colour names need the opposite check. Their background has to follow the menu, but the text of each name must stay in the colour it stands for. Black is the interesting entry: it must still be logged as `text picture 52x13 402000 Black 000000`, even though the menu text is now light. A build that drew names in the menu text colour would give `C0E0FF` there. The canvas sizes, 52x13 for the names and 61x13 for the bars, come from the fake's scripted text measurements, so the colours have no influence on them.

I compare the complete log rather than searching for single lines. This also pins the single `read MenuFont` at the start, the eight names before the seven bars, and the absence of any extra picture request. The bar rectangles are not part of the log lines; the fake keeps them in a separate list, and since they depend on the canvas and not on the colours, this test leaves them alone. No production code has to change: both functions already take the colours as parameters, and the new case only confirms that they reach the platform.

@@ -45,9 +45,10 @@
     menu.Add(BuildScrivellePopup(none));
   }
   MenuItem& Popup() { return *menu.Find("mnuPopup"); }
-  void Build() {
-    bitmaps.MakeColorMenu(Popup(), 0xF0F0F0);
-    bitmaps.BuildWidthMenu(Popup(), 0xF0F0F0, 0x000000);
+  // Black on light grey unless a test asks for other menu colours.
+  void Build(uint32_t menuBackColor = 0xF0F0F0, uint32_t menuTextColor = 0x000000) {
+    bitmaps.MakeColorMenu(Popup(), menuBackColor);
+    bitmaps.BuildWidthMenu(Popup(), menuBackColor, menuTextColor);
   }
 };
 
@@ -87,6 +88,32 @@
   EXPECT_EQ(rig.platform.bars.back(), (RectPx{2, 3, 57, 7}));
 }
 
+TEST(MenuBitmaps, PicturesTakeUpTheMenuColoursAndNamesKeepTheirOwn) {
+  PicturesRig rig;
+  // Light text on a dark menu. Neither value is black or the same with its bytes reversed, so a
+  // fixed, swapped or reversed colour shows in the log.
+  rig.Build(0x402000, 0xC0E0FF);
+  // Only the bars use the menu text colour: "Black" stays black even on the dark background.
+  EXPECT_EQ(rig.platform.Take(), (Log{
+                                     "read MenuFont",
+                                     "text picture 52x13 402000 Black 000000",
+                                     "text picture 52x13 402000 Navy Blue FF0000",
+                                     "text picture 52x13 402000 Sky Blue FFFF00",
+                                     "text picture 52x13 402000 Green 00FF00",
+                                     "text picture 52x13 402000 Yellow 00FFFF",
+                                     "text picture 52x13 402000 White FFFFFF",
+                                     "text picture 52x13 402000 Magenta FF00FF",
+                                     "text picture 52x13 402000 Lobster 0000FF",
+                                     "bar picture 61x13 402000 C0E0FF",
+                                     "bar picture 61x13 402000 C0E0FF",
+                                     "bar picture 61x13 402000 C0E0FF",
+                                     "bar picture 61x13 402000 C0E0FF",
+                                     "bar picture 61x13 402000 C0E0FF",
+                                     "bar picture 61x13 402000 C0E0FF",
+                                     "bar picture 61x13 402000 C0E0FF",
+                                 }));
+}
+
 TEST(MenuBitmaps, PicturesUseTheSystemMenuFontWhenTheRecordIsTooLong) {
   PicturesRig rig;
   // A record of 92 bytes is refused whole, so the font falls back to Tahoma at -11 instead of
